The friends panel should open reliably after an invite is redeemed. Today it opens only if the invite link arrives while the account panels are listening. If the friends client is already redeeming an invite when the panels appear, for example from the link that started the app, the player never sees the result. If the canvas is hidden while a redemption is awaited, the panel never opens for that invite, even after the canvas returns. Both cases should open the panel once the redemption has ended. Several links that arrive during one wait should open it once, not once per link.

InviteArrival has one way to learn about an invite: the listener it subscribes in OnEnable. When a url parses as an invite link, the listener starts OpenWhenRedeemed. That routine waits a frame, waits until the client is no longer redeeming, and calls set_avtive on the friends panel. This works for a link that comes in while the menu is up, but the routine is the only record that an opening is due. Three situations fall outside that or are handled clumsily.

The first is a redemption that began before the listener existed. The header comment says that BuildAccountPanels makes sure of the friends client first, and InviteArrival is added to the canvas at the very end. Waking a new client handles a start link, so the client can be redeeming before any panel is built. DeepLinks keeps past links only for the time when nobody listened, and the client probably subscribes as it wakes. The later subscriber therefore gets nothing to react to.

The second is a hidden canvas. Deactivating an object stops the routines of its behaviours, so OpenWhenRedeemed is destroyed in the middle of its wait. When the canvas returns, OnEnable only subscribes again. Nothing remembers that a link had arrived, so the player is not shown how the invite ended.

The third is several links in a row. Each valid link starts its own routine, and all of them wait on the same isRedeeming flag. Once it clears, each one calls set_avtive. The client runs one redemption at a time and drops a repeated call, so the extra openings tell the player nothing new, and they probably cause extra list reloads.

All three have the same cause: the fact that an opening is due lives only inside a running routine. I move that fact into a member, owed_, which the listener sets for a valid link and the routine clears just before it opens the panel. The routine becomes a wait that can be stopped and started again without losing anything. OnDisable can stay as it is, because the engine stops the wait and owed_ survives in the component.

For the redemption that is already running, I look at the client's state and not at the link. Reading startUrl from DeepLinks is the obvious alternative, but that value describes how the app was started and probably stays set for the whole process. Every later menu would then open the friends panel again unless something else recorded that the link was used. isRedeeming answers the question that matters, and it also covers a link the client took while no account panels existed. OnEnable therefore always starts the wait, and the wait sets owed_ if the client is redeeming.

The check has to happen twice. A started routine runs at once up to its first wait, so the check before NextFrame sees the state at the moment of enabling. That matters for a quick answer, since a redemption could end within that single frame and a later check would miss it. The check after NextFrame catches a client that starts redeeming slightly later. If owed_ is still false after both, the routine returns and the panel stays closed, so an ordinary menu start opens nothing.

For the links that arrive together, I considered ignoring a new link while a wait is running. That is risky when the link arrives just as the previous redemption ends: the old wait has already used up its spare frame and could open the panel before the client takes up the new link. RestartWait stops the running wait and starts a fresh one, so the newest link always gets its frame. Inside OnEnable the wait starts before Subscribe, because Subscribe may deliver stored links immediately, and each of those then simply replaces the wait.

Take a menu that is built while the client redeems the start link, with the redemption ending thirty frames later. Under the present lines the listener receives no url, OpenWhenRedeemed never starts and the panel stays closed. Under the new lines the first Redeeming check returns true, owed_ becomes true, and the panel opens once isRedeeming turns false. Now take two valid links in frames 10 and 20, with one redemption ending around frame 40. Today two routines call set_avtive, one for each link. With the new lines, the link in frame 20 replaces the wait from frame 10, and set_avtive is called once.

For the hidden canvas, suppose a link arrives in frame 10, the canvas is deactivated in frame 20, the redemption ends in frame 30 and the canvas returns in frame 50. At present the routine is destroyed in frame 20 and the panel never opens for that link. With owed_ still true, OnEnable in frame 50 starts a new wait, and the panel opens a couple of frames later, because NextFrame and WaitUntil each resume in a later frame. A link that is not a valid invite still does nothing, a missing client still counts as finished, and a failed redemption still opens the panel.

The friends pointer needs attention too. On an active canvas, AddComponent runs OnEnable before it returns, so the present assignment of friends happens after the component has woken. The frame of waiting hides that today, but now work starts on every enabling, and I do not want it to depend on that. The panel therefore comes in through the constructor as a reference, which AddComponent supports by forwarding its arguments. BuildAccountPanels keeps its signature and its return value, so the menu and gallery scenes need no change.

A test should pin down each case separately. One builds the panels while a redemption is running and expects the friends panel to open after it ends, and its counterpart builds them with no redemption and expects the panel to stay closed. Another deactivates the canvas during a wait, lets the redemption finish, reactivates the canvas and expects the panel. A last one delivers two links during one redemption, closes the panel after it opens and expects it to stay closed over the following frames. I still have to check whether an existing test starts a phone with an invite link and expects the panel to be closed afterwards.

@@ -2,7 +2,8 @@
  * Assembles the account panels of one canvas, gives their network components full URLs and links
  * them to each other. BuildAccountPanels makes sure of the friends client first, then builds
  * sign-up before the panels that can lead to it, and the profile screen last. InviteArrival then
- * listens on the canvas for invite links and opens the friends panel.
+ * listens on the canvas for invite links and opens the friends panel. It also takes over a
+ * redemption that was already running, and an opening that a hidden canvas held back.
  */
 #include "account/AccountPanels.h"
 
@@ -26,32 +27,60 @@
 namespace zelvaro {
 namespace {
 
-// An invite link that arrives while the menu is up opens the friends panel once its redemption
-// has ended, so the player sees the new friend in the list or the invalid-invite notice.
+// Opens the friends panel once the redemption of an invite has ended, so the player sees the new
+// friend in the list or the invalid-invite notice. An opening is owed in two cases:
+// - an invite link arrives while this component listens;
+// - the friends client is redeeming when this component is enabled, or one frame later. The client
+//   then took a link that this component did not hear of, such as the one that started the app.
+// Hiding the canvas stops the wait but not the debt: the wait starts again when the canvas is
+// shown. Links that arrive during one wait open the panel once.
 class InviteArrival : public Behaviour {
  public:
-  friend_manager* friends = nullptr;
+  explicit InviteArrival(friend_manager& friends) : friends_(friends) {}
 
+  // The wait starts before subscribing, because Subscribe may deliver stored links at once, and
+  // each of them replaces the wait.
   void OnEnable() override {
+    RestartWait();
     listener_ = AppDeepLinks(App::Current()).Subscribe([this](const std::string& url) {
-      if (ParseInviteLink(url)) StartCoroutine(OpenWhenRedeemed());
+      if (!ParseInviteLink(url)) return;
+      owed_ = true;
+      RestartWait();
     });
   }
   void OnDisable() override { AppDeepLinks(App::Current()).Unsubscribe(listener_); }
 
  private:
+  // A missing client counts as finished.
+  static bool Redeeming() {
+    const FriendsClient_NoAuth* client = FriendsClient_NoAuth::Instance();
+    return client != nullptr && client->isRedeeming();
+  }
+
+  // One wait runs at a time. A new link starts it over, so that the client gets the first frame
+  // of the wait to take up that link as well.
+  void RestartWait() {
+    if (wait_.IsRunning()) StopCoroutine(wait_);
+    wait_ = StartCoroutine(OpenWhenRedeemed());
+  }
+
   // The friends client listens to the same links, and its listener may run after this one. Waiting
   // a frame gives it time to start redeeming; without that, isRedeeming could still be false and
-  // the panel would open too early. A missing client counts as finished, and a failed redemption
-  // opens the panel too.
+  // the panel would open too early. The check before that frame catches a redemption that ends
+  // within it. A failed redemption opens the panel too.
   Routine OpenWhenRedeemed() {
+    owed_ = owed_ || Redeeming();
     co_await NextFrame();
-    co_await WaitUntil([] {
-      FriendsClient_NoAuth* client = FriendsClient_NoAuth::Instance();
-      return client == nullptr || !client->isRedeeming();
-    });
-    friends->set_avtive();
+    owed_ = owed_ || Redeeming();
+    if (!owed_) co_return;
+    co_await WaitUntil([] { return !Redeeming(); });
+    owed_ = false;
+    friends_.set_avtive();
   }
+
+  friend_manager& friends_;
+  RoutineHandle wait_;
+  bool owed_ = false;  // the panel has yet to open for an invite; kept while disabled
   int listener_ = 0;
 };
 
@@ -72,6 +101,8 @@
   auto* client = object->AddComponent<FriendsClient_NoAuth>();
   client->baseUrl = settings.FriendsBase();
   client->SetDeviceId(Application::deviceUniqueIdentifier());
+  // Waking handles a start link, so a redemption can be running before any panel is built.
+  // InviteArrival looks for it when it is enabled.
   object->SetActive(true);
   return *client;
 }
@@ -109,7 +140,9 @@
   // screen existed.
   panels.leaderboard.rank->_setting_profile = panels.profile;
   panels.friends->_setting_profile = panels.profile;
-  canvas.AddComponent<InviteArrival>()->friends = panels.friends;
+  // On an active canvas this is enabled at once and looks for a running redemption, so it needs
+  // the friends client and the friends panel to exist already.
+  canvas.AddComponent<InviteArrival>(*panels.friends);
   return panels;
 }
 
